When a check in the property-list data tests fails, the output rarely says what went wrong. A shared data file that does not read is reported without the reader's reason, and a whole file that decodes to the wrong value shows up only as raw bytes. For a hostile input that does not survive a round trip, only the file is named.

Please make these failures explain themselves: the file and the reader's reason, both values in readable form, and for hostile inputs which reader and which written form were involved. What passes or fails must stay the same.

The tests get a Result<Value> from read_data, so when a file does not read, the Error inside it already holds a one-line message. None of the checks prints that message. The loop over the files that only need to read uses EXPECT_TRUE(read_data(name)) << name, which reports false and the file name. The checks on order.bplist and entities.plist go through value_or(Value()), which replaces the error with null before anything can report it.

Comparisons have a second problem. I know of no gtest printer for Value or for Result<Value> in this program, so gtest probably falls back to dumping the object's bytes. For an array or dictionary, those bytes are mostly a shared pointer, which says nothing about the contents. A mismatch on signedunsigned.plist therefore says that the two sides differ, but not which of the five numbers is wrong.

I want one place that turns a failed read into a useful failure. A helper, read_value, returns the decoded Value, or records a failure with the file name and error().message and returns null. Null is what value_or(Value()) already gives, so the later checks can run on as they do today. I prefer this to appending the message at each check, because the chained expressions for order.bplist and entities.plist have no named Result to take the message from. ADD_FAILURE is also non-fatal and may be used in a function that returns a value, which the ASSERT macros do not allow.

For the values, encode_xml_plist already gives a readable text form, and the header for it is included. A small function, sides_as_xml, prints both sides this way and falls back to a fixed phrase when the writer returns nullopt, as it does for null. The alternative is a PrintTo for Value, but that belongs beside the type: defined in one test source only, it could make the same type print differently from one test file to another. The text is built in the streamed part of EXPECT_EQ, which gtest evaluates only on failure, so passing runs do no extra encoding there.

The subtle case is a pair of files that both fail to read. Today the XML side stays a Result holding an error, which can never equal a Value. With read_value both sides become null and compare equal, so that comparison alone would pass. The test still fails, because read_value has recorded a failure for each file and EXPECT_FALSE(binary.is_null()) stays in place. The comment there mentions value_or, so it has to be reworded to match.

The hostile check needs different information. Each file goes through decode_binary_plist and decode_xml_plist, and both results reach expect_refused_or_sound, which then tries the binary and the XML form. That makes four possible comparisons for one file, and a failure in any of them prints only the path. Passing the reader's name in and printing the format being tried tells them apart. I leave the if (!v) return and the if (again) condition alone, because this work is about what a failure says, not about which inputs count as sound.

Two examples show the difference. Suppose 4.plist is refused with the message "bad date". At present the output shows a false condition and the name 4.plist; with read_value it shows "4.plist: bad date". Suppose instead that a hostile file is decoded by the XML reader and comes back different after the binary form. At present the message adds only the path, while the new message says that the XML reader decoded it, that the binary round trip changed it, and gives both values as XML text.

These are failure messages, so I see no need for separate tests of them. What must hold is that every existing expectation keeps its verdict: the same expected numbers, the same key order of test before foo, and the same hex and entity values. The files that are only required to read still fail the test when they do not, now through the failure that read_value records.

@@ -25,6 +25,27 @@
   return read_plist_file(test::shared_data_dir() / "plist" / name);
 }
 
+// The value in a data file that has to read; when it does not, the test fails with the reader's
+// reason, and the result is null so that the checks after it still run.
+Value read_value(std::string_view name) {
+  const Result<Value> v = read_data(name);
+  if (v) return *v;
+  ADD_FAILURE() << name << ": " << v.error().message;
+  return Value();
+}
+
+// Both sides of a failed comparison as XML text, since gtest prints a Value as raw bytes.
+std::string sides_as_xml(const Value& actual, const Value& expected) {
+  const std::string none = "(no XML form)";
+  return "\nactual:\n" + encode_xml_plist(actual).value_or(none) + "\nexpected:\n" +
+         encode_xml_plist(expected).value_or(none);
+}
+
+void expect_reads_as(std::string_view name, const Value& expected) {
+  const Value actual = read_value(name);
+  EXPECT_EQ(actual, expected) << name << sides_as_xml(actual, expected);
+}
+
 TEST(PlistData, BinaryAndXmlFormsAgree) {
   ORV_REQUIRE_SHARED_DATA();
   // Both files must decode to this one array; the last value and the unsigned maximum lie above
@@ -33,25 +54,25 @@
       Array{-1, Value::unsigned_integer(std::numeric_limits<std::uint64_t>::max()),
             std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min(),
             Value::unsigned_integer(std::uint64_t{1} << 63)};
-  EXPECT_EQ(read_data("signedunsigned.bplist"), numbers);
-  EXPECT_EQ(read_data("signedunsigned.plist"), numbers);
+  expect_reads_as("signedunsigned.bplist", numbers);
+  expect_reads_as("signedunsigned.plist", numbers);
   for (std::string name : {"order", "signed", "unsigned"}) {
-    // value_or turns a failed binary read into null, which the next check catches, so two files
-    // that both fail to read cannot pass as equal.
-    const Value binary = read_data(name + ".bplist").value_or(Value());
+    // read_value reports a failed read and gives null, which the next check catches too, so two
+    // files that both fail to read cannot pass as equal.
+    const Value binary = read_value(name + ".bplist");
     EXPECT_FALSE(binary.is_null()) << name;
-    EXPECT_EQ(read_data(name + ".plist"), binary) << name;
+    expect_reads_as(name + ".plist", binary);
   }
   // Keys come back in file order, not sorted: "test" is expected before "foo".
-  EXPECT_EQ(test::keys_of(read_data("order.bplist").value_or(Value())),
+  EXPECT_EQ(test::keys_of(read_value("order.bplist")),
             (std::vector<std::string>{"test", "foo"}));
-  EXPECT_EQ(read_data("hex.plist"), Value(std::int64_t{0x73709551615}));
-  EXPECT_EQ(read_data("entities.plist").value_or(Value())["some test entitites"]["copyright"],
+  expect_reads_as("hex.plist", Value(std::int64_t{0x73709551615}));
+  EXPECT_EQ(read_value("entities.plist")["some test entitites"]["copyright"],
             Value("\xC2\xA9"));
   // These files only need to read without error; their contents are not checked.
   for (std::string name : {"1.plist", "2.plist", "3.plist", "4.plist", "6.plist", "7.plist",
                            "offxml.plist", "cdata.plist", "data.bplist"})
-    EXPECT_TRUE(read_data(name)) << name;
+    read_value(name);
 }
 
 std::string contents(const fs::path& path) {
@@ -61,7 +82,9 @@
 }
 
 // Whatever a hostile file decodes to must survive both writers and read back equal.
-void expect_refused_or_sound(const Result<Value>& v, const fs::path& file) {
+// The reader's name only tells apart the failures of one file.
+void expect_refused_or_sound(std::string_view reader, const Result<Value>& v,
+                             const fs::path& file) {
   // A refused input passes; only a value that was actually decoded is checked further.
   if (!v) return;
   for (PlistFormat format : {PlistFormat::Binary, PlistFormat::Xml}) {
@@ -74,7 +97,10 @@
       again = decode_xml_plist(*text);
     }
     if (again) {
-      EXPECT_EQ(*again, *v) << file;
+      EXPECT_EQ(*again, *v) << file << ": decoded by the " << reader
+                            << " reader, changed by the "
+                            << (format == PlistFormat::Binary ? "binary" : "XML")
+                            << " round trip" << sides_as_xml(*again, *v);
     }
   }
 }
@@ -89,8 +115,8 @@
       const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
       // Every file goes through both readers, whatever its directory, so binary inputs also reach
       // the XML reader and the other way round.
-      expect_refused_or_sound(decode_binary_plist({bytes, text.size()}), entry.path());
-      expect_refused_or_sound(decode_xml_plist(text), entry.path());
+      expect_refused_or_sound("binary", decode_binary_plist({bytes, text.size()}), entry.path());
+      expect_refused_or_sound("XML", decode_xml_plist(text), entry.path());
       ++files;
     }
   }
